Converting UTF-16 to UTF-8 copies everything after the ASCII start into a second wide string so that unpaired surrogates can be replaced, even when there are none. Text whose surrogates are all paired should convert straight from the input, without that intermediate copy. The resulting UTF-8 must stay the same, including U+FFFD for unpaired surrogates, because page texts and status messages pass through this conversion.

Utf8FromWide copies the ASCII start as it is and returns early when nothing follows it. Otherwise it always calls PairedSurrogatesOnly on the rest, which reserves and fills a whole new WideString, and only then runs utf8::utf16to8 over that copy. The copy exists because the converter does not accept an unpaired surrogate. For text without one, the copy equals its input, so a single accented letter is enough to have the remainder of a long text duplicated for nothing. Callers use this function for status texts, tag names and option texts, where unpaired surrogates are probably rare.

I want to ask first whether the remainder contains an unpaired surrogate at all, and convert it directly when it does not. HasUnpairedSurrogate answers that by stepping over each complete pair and stopping at the first surrogate left alone. Once it returns false, the input is valid UTF-16, so utf8::unchecked::utf16to8 is safe: it has nothing left to reject, and a high surrogate is always followed by its low one. The checked utf8::utf16to8 would also work there, but it would repeat a check that has just been made.

The scan and the replacing loop must agree on what a pair is. If the scan accepted something that PairedSurrogatesOnly would replace, the unchecked converter would receive bad input. I therefore move the pair condition into IsSurrogatePairAt and use it in both. It tests the bound i + 1 < wstr.size() before it reads the second unit, so a high surrogate at the very end counts as unpaired. I considered converting run by run and writing the replacement between runs, which would avoid the copy for ill-formed text too. That means rewriting the replacement path for what is probably the rare case, so I keep that path as it is. The price is that ill-formed text is scanned up to its first unpaired surrogate before it is copied.

Take "Größe". The ASCII start is "Gr" and the rest is three units, "öße". Today those three units go into wstrPaired and are converted from there, which gives 47 72 C3 B6 C3 9F 65. With the scan, the same seven bytes come out, the last five directly from wstrRest. For é followed by a lone 0xD83D, the scan returns true, the existing path runs, and the result is C3 A9 EF BF BD both before and after.

Since the output does not change, a test cannot tell the two paths apart by their result, but it should pin both. Useful cases are an accented text without surrogates, the pair 0xD83D 0xDE00 giving F0 9F 98 80, a lone high surrogate at the end, a lone low surrogate, two high surrogates before one low one, and a valid pair followed by an unpaired surrogate. The comment at the top of Utf8FromWide says that replacement always comes first, so it has to describe both routes now.

@@ -17,6 +17,24 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// Whether a high surrogate stands at the position and a low one right after it.
+bool IsSurrogatePairAt(WideStringView wstr, std::size_t i) {
+    return i + 1 < wstr.size() && IsHighSurrogate(wstr[i]) && IsLowSurrogate(wstr[i + 1]);
+}
+
+// Whether the text has a surrogate that is not part of a pair, which the converter would not
+// accept.
+bool HasUnpairedSurrogate(WideStringView wstr) {
+    for (std::size_t i = 0; i < wstr.size(); ++i) {
+        if (IsSurrogatePairAt(wstr, i)) {
+            ++i;
+        } else if (IsHighSurrogate(wstr[i]) || IsLowSurrogate(wstr[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text with every surrogate that is not part of a pair replaced, so that the converter
 // accepts it.
 WideString PairedSurrogatesOnly(WideStringView wstr) {
@@ -24,7 +42,7 @@
     wstrPaired.reserve(wstr.size());
     for (std::size_t i = 0; i < wstr.size(); ++i) {
         const OLECHAR ch = wstr[i];
-        if (IsHighSurrogate(ch) && i + 1 < wstr.size() && IsLowSurrogate(wstr[i + 1])) {
+        if (IsSurrogatePairAt(wstr, i)) {
             wstrPaired.push_back(ch);
             wstrPaired.push_back(wstr[++i]);
         } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
@@ -64,13 +82,17 @@
 std::string Utf8FromWide(WideStringView wstr) {
     std::string str;
     str.reserve(wstr.size());
-    // The ASCII start is copied as it is; the rest goes through the converter, with every
-    // unpaired surrogate replaced first.
+    // The ASCII start is copied as it is; the rest goes through the converter, directly if all
+    // its surrogates are paired, otherwise from a copy with every unpaired one replaced.
     const auto itNonAscii =
         std::find_if(wstr.begin(), wstr.end(), [](OLECHAR ch) { return ch >= 0x80; });
     str.assign(wstr.begin(), itNonAscii);
     const WideStringView wstrRest = wstr.substr(str.size());
     if (wstrRest.empty()) {
+        return str;
+    }
+    if (!HasUnpairedSurrogate(wstrRest)) {
+        utf8::unchecked::utf16to8(wstrRest.begin(), wstrRest.end(), std::back_inserter(str));
         return str;
     }
     const WideString wstrPaired = PairedSurrogatesOnly(wstrRest);
